Component header parsing for firmware downloads takes a bare pointer and trusts a comment that 20 bytes are there. It returns the declared length through a second channel, apart from the other fields. Splitting a container adds its own offset bookkeeping and signed casts on top. The results are right today, but a wrong offset or a short range would compile without complaint. Please rework this so that the compiler enforces the header's size and field positions, and the splitting and chunk copying read without manual iterator arithmetic. Components, reply codes and the handling of truncated children must stay the same.

The weak spot is `HeaderOf`. It takes a `const std::uint8_t*`, reads fields at offsets 0, 4, 8, 12, 14 and 16, and relies on a comment that tells the caller to guarantee 20 bytes. As far as I can tell both calls keep that promise: the splitting loop compares the remainder with `kHeaderSize` first, and the command handler passes a field of exactly `kHeaderSize` bytes. So I am not chasing a wrong result. I want the promise to live in a type instead of a comment.

The second awkwardness is the length. `HeaderOf` returns a `ReceivedComponent` and writes the declared length through a reference parameter, because the component keeps only its payload. In the splitting loop this forces a zero-initialised local before the call. In `ComponentBegin` it means that `length_` is assigned as a side effect of an expression that seems to set only `current_`. A small `ParsedHeader` that holds the component and the length side by side makes both results visible where they are used.

For the size guarantee I use a span of fixed extent, `std::span<const std::uint8_t, FirmwareInstaller::kHeaderSize>`, as the parameter of the parser. `ComponentBegin` already receives exactly that type, so it can pass `header` straight on instead of reducing it to `header.data()`. The splitting loop gets the same type from `first<FirmwareInstaller::kHeaderSize>()` after its size check. A raw pointer no longer converts to the parameter, so a call without a sized range fails to compile.

The field positions deserve the same treatment. `FieldAt` takes the type and the offset as template arguments and asserts at compile time that the offset plus `sizeof(T)` stays within `kHeaderSize`. The last field, a `quint32` at 16, ends exactly at 20 and passes. If somebody mistyped that offset as 18, the field would end at 22 and the build would stop. The assertion does not catch two fields that overlap inside the header, so a test with distinct field values is still worthwhile.

I considered a parser that checks the size at run time and returns an optional. It would suit the splitting loop, but `ComponentBegin` would then need a branch for a failure that its argument type already rules out, and that branch would have to invent a reply. Copying the bytes into a struct with `memcpy` would be shorter, but it would tie the code to host byte order and struct layout, whereas `qFromLittleEndian` states the stream's byte order explicitly. A general reading cursor would also work, but one fixed header does not justify another class.

In `SplitComponents` the index `at` appears in the loop condition, the pointer addition, the length check and both iterator expressions, and the iterator expressions need casts to `std::ptrdiff_t`. I replace it with a span called `rest` that shrinks from the front: first past the header, then past the body. The fit check becomes `child.length > rest.size()`, which is still a comparison with the remainder, so no sum of offset and length is formed and the existing comment stays true.

A payload of 27 bytes whose first header declares a length of 4 shows that the two forms agree. Today `at` goes to 20, the 4 bytes fit in the remaining 7, bytes 20 to 23 are copied, and `at` becomes 24. The remainder of 3 is below 20, so the loop ends with one child. With `rest` the sizes run 27, 7 and 3, the same four bytes form the body, and the loop ends at the same point. If the header declares 10 instead, the check compares 10 with 7 in both forms and breaks before anything is appended. Children collected before such a break are still returned.

The chunk copy in `Data` has the same kind of cast, so it should use the same idiom. The calculation of `wanted` and `take` is sound and stays. For a declared length of 1000, the second chunk arrives with `received_` at 512, so `wanted` and `take` are 488. Today the insertion ends at `chunk.begin()` plus a cast 488, while the new code inserts `chunk.first(take)`, which covers the same 488 bytes. When `take` is 0, the part is empty and the insertion adds nothing. The whole-chunk count that follows is untouched.

In `ComponentBegin` I move the parsed component into `current_` and then set `length_` from the same parse, before `received_` is reset. A new header therefore still replaces a component in progress, and the check on `session_` still comes before any of this. Since the code moves components and names `std::size_t` directly, I also include `<utility>` and `<cstddef>` rather than depend on other headers to bring them in.

Tests should pin the equivalence. One header with a different value in each field should come back with the right tag, identifier, major, minor and build, both through `ComponentBegin` and through `SplitComponents`. For splitting, I would cover an empty payload, a child of length zero, a child that ends exactly at the end of the payload, trailing bytes shorter than a header, and a second child that does not fit after a good first one. For `Data`, a length of 1000 should give a payload of 1000 bytes without any padding.

@@ -9,39 +9,55 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::sim {
 namespace {
-// Reads 20 bytes unchecked, so the caller must guarantee them. The declared length goes out
-// separately because the component itself keeps only its payload.
-ReceivedComponent HeaderOf(const std::uint8_t* h, std::uint32_t& length) {
-    ReceivedComponent c;
-    c.tag = qFromLittleEndian<quint32>(h);
-    length = qFromLittleEndian<quint32>(h + 4);
-    c.identifier = qFromLittleEndian<quint32>(h + 8);
-    c.version.major = qFromLittleEndian<quint16>(h + 12);
-    c.version.minor = qFromLittleEndian<quint16>(h + 14);
-    c.version.build = qFromLittleEndian<quint32>(h + 16);
-    return c;
+using HeaderBytes = std::span<const std::uint8_t, FirmwareInstaller::kHeaderSize>;
+
+// A component without its payload, next to the length that its header declares. The length is
+// held separately because the component itself keeps only its payload.
+struct ParsedHeader {
+    ReceivedComponent component;
+    std::uint32_t length = 0;
+};
+
+// Reads one little-endian field. A field that would reach past the header does not compile.
+template <typename T, std::size_t Offset>
+T FieldAt(HeaderBytes header) {
+    static_assert(Offset + sizeof(T) <= FirmwareInstaller::kHeaderSize);
+    return qFromLittleEndian<T>(header.data() + Offset);
+}
+
+ParsedHeader ParseHeader(HeaderBytes header) {
+    ParsedHeader parsed;
+    parsed.component.tag = FieldAt<quint32, 0>(header);
+    parsed.length = FieldAt<quint32, 4>(header);
+    parsed.component.identifier = FieldAt<quint32, 8>(header);
+    parsed.component.version.major = FieldAt<quint16, 12>(header);
+    parsed.component.version.minor = FieldAt<quint16, 14>(header);
+    parsed.component.version.build = FieldAt<quint32, 16>(header);
+    return parsed;
 }
 } // namespace
 
 std::vector<ReceivedComponent> SplitComponents(std::span<const std::uint8_t> payload) {
     std::vector<ReceivedComponent> children;
-    std::size_t at = 0;
-    while (payload.size() - at >= FirmwareInstaller::kHeaderSize) {
-        std::uint32_t length = 0;
-        ReceivedComponent c = HeaderOf(payload.data() + at, length);
-        at += FirmwareInstaller::kHeaderSize;
+    // What has not been split off yet; shrinks from the front.
+    std::span<const std::uint8_t> rest = payload;
+    while (rest.size() >= FirmwareInstaller::kHeaderSize) {
+        ParsedHeader child = ParseHeader(rest.first<FirmwareInstaller::kHeaderSize>());
+        rest = rest.subspan(FirmwareInstaller::kHeaderSize);
         // Comparing with the remainder avoids a sum that could overflow. Children already split
         // off are still returned.
-        if (length > payload.size() - at) {
+        if (child.length > rest.size()) {
             break;
         }
-        c.payload.assign(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                         payload.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-        children.push_back(std::move(c));
+        const std::span<const std::uint8_t> body = rest.first(child.length);
+        child.component.payload.assign(body.begin(), body.end());
+        rest = rest.subspan(child.length);
+        children.push_back(std::move(child.component));
     }
     return children;
 }
@@ -57,7 +73,9 @@
     if (!session_) {
         return kRefused;
     }
-    current_ = HeaderOf(header.data(), length_);
+    ParsedHeader parsed = ParseHeader(header);
+    current_ = std::move(parsed.component);
+    length_ = parsed.length;
     received_ = 0;
     // The cap keeps a huge declared length from reserving that much memory up front; a longer
     // payload still grows as chunks arrive.
@@ -72,8 +90,8 @@
     }
     const std::uint64_t wanted = length_ > received_ ? length_ - received_ : 0;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kChunkSize));
-    current_->payload.insert(current_->payload.end(), chunk.begin(),
-                             chunk.begin() + static_cast<std::ptrdiff_t>(take));
+    const std::span<const std::uint8_t> part = chunk.first(take);
+    current_->payload.insert(current_->payload.end(), part.begin(), part.end());
     // Counts whole chunks, padding included. A length of 1000 completes at the second chunk
     // (1024), which contributes 488 bytes; a length of 1024 needs a third, which contributes none.
     received_ += kChunkSize;
